When an action of a scripted scenario fails, the report gives only the action, the step last seen and the message of the exception. The scenario then ends, so the state of the private desktop at that moment is lost, and a failure that comes only now and then is hard to explain. The report of a failed script action should also say which windows the program had open, where they were and which had the focus, and should point to a saved picture of each monitor in the layout. Trouble in collecting this must not hide the original failure.

`Script` builds a play function that starts the program, makes one `Play` and runs each action in turn. An action that throws ends the play, and the label given to `Passes` is `action.what`, the words " after step " and `state.step`. As the present comment says, this tells where in the script it broke. It doesn't tell what was on the screen.

That is a real gap, because `run` is a local of the play function and the program stops when `run` goes. The `return` after a failed `Passes` therefore destroys the evidence. If a title doesn't arrive, the cause may be that a message box is open, that the dialog has lost the focus, or that the program has no window left. The exception's text may hint at one of these, but the label distinguishes none of them.

The session can already answer these questions. `Screenshot` gives one monitor as a `QImage`, `GeometryOf` gives a window's area with its frame, `FocusedWindow` gives the focus, and `ProgramRun::Windows` lists the program's visible windows with their titles. I only need to ask while `run` and `session` are alive, which means inside the play function, before it returns.

I could give `Passes` the job, but it takes only a label and a check, and the text file scenarios also use it outside any `Play`. Its signature would have to grow for callers that have no desktop to describe. A second failure after `Passes` returns false would avoid that, but it would split one cause over two reports. So I wrap the action in a small lambda, `act`, which catches the `std::exception`, appends the description of the desktop and throws a `std::runtime_error` with the longer text. `Passes` still gets one failure with the same label, and the original message still comes first.

Suppose an action called "press n" throws "no new title" while `state.step` is 3, in a script named "Keys" on two monitors. Under the present lines the label is "press n after step 3" and the exception's text is just "no new title". Under the new lines the label is the same, and the text goes on with three indented lines: "picture of M1:" with a path such as /tmp/Keys-M1-aB3dE9.png, "picture of M2:" with its own path, and "windows:" with entries such as "Form2" 1024x768+0+0, focused. Entries are separated by semicolons, and the line reads "none" if the program has no visible window.

The main risk is that describing the desktop can fail too, since the session throws when it cannot act. An exception from there would replace the one that matters. `DesktopSeen` therefore collects each item under its own `try`. If a monitor was unplugged and its screenshot throws "no such monitor", that line becomes "picture of M2: unknown, no such monitor", and the other items are still collected. The original message is safe in any case, because it is joined with whatever `DesktopSeen` returns.

The pictures need names that don't collide. The same scenario is offered to each session, and test programs may run side by side, so a fixed name could be overwritten by a later or parallel run. `QTemporaryFile` replaces the XXXXXX in the template with a unique part, while the scenario's name and the monitor's number keep the file recognisable. I take the screenshot before creating the file, and I switch off automatic removal only once the picture is written and flushed. A failed screenshot or a failed save then leaves no empty file behind. Saved pictures do stay in the temporary directory until someone clears it, which is acceptable because only failures produce them.

A window can vanish between being listed and being measured. `GeometryOf` then returns nothing, and the entry says "gone" instead of giving a geometry. I put titles in quotes because the dialog's titles are padded with blanks to 30 characters, and a trailing blank would otherwise be invisible. I take the pictures before the window list, because they are the hardest evidence to replace. The pictures follow the session's layout, so a monitor plugged in during the scenario gets none unless the layout already lists it.

The play function now needs the scenario's name, so it captures `name` by value next to the actions. The later `std::move(name)` is harmless because the lambda holds its own copy. The header comment also has to mention the report, as stopping at the first action that throws is no longer all that happens. A script whose actions all succeed does no extra work, and an exception that isn't a `std::exception` goes through `act` untouched, as it goes through the present lambda.

A test should play a script with one throwing action against a stub session and expect a single failure that holds the original message, one picture line per monitor of the layout and the windows line. A second case should make `Screenshot` throw and check that the original message still comes first. I would also check how `Windows` behaves once the program has ended; it probably gives an empty list, which the report shows as "none".

@@ -2,15 +2,47 @@
  * Shared pieces of scripted scenarios: the expected title of a step, the capabilities a scenario
  * needs, the global scenario list, failure capture, and Script, which turns a list of actions into
  * a scenario's play function. Each play starts the program, waits for the first title, then runs
- * the actions in order on one shared Play and stops at the first that throws.
+ * the actions in order on one shared Play and stops at the first that throws, reporting the desktop
+ * as it stood then.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace quorvane::e2e {
+
+namespace {
+
+// Keeps a picture of the monitor in the temporary directory and gives its path; the file's name
+// starts with `name` and is unique, so that no other run overwrites it.
+std::string SavedPicture(const Session& session, size_t monitor, const std::string& name)
+{
+    const QImage picture = session.Screenshot(monitor);
+    QTemporaryFile file(QDir::temp().filePath(QString::fromStdString(name + "-XXXXXX.png")));
+    Require(file.open() && picture.save(&file, "PNG") && file.flush(), "the picture cannot be saved");
+    file.setAutoRemove(false);
+    return file.fileName().toStdString();
+}
+
+// The program's windows with their frames' geometry, and which of them has the focus.
+std::string WindowsSeen(const Play& play)
+{
+    const auto focused = play.session.FocusedWindow();
+    std::string seen;
+    for (const Window& window : play.run.Windows()) {
+        const auto geometry = play.session.GeometryOf(window.id);
+        seen += seen.empty() ? "\"" : "; \"";
+        seen += window.title + "\" " + (geometry ? Text(geometry->outer) : "gone");
+        seen += focused == window.id ? ", focused" : "";
+    }
+    return seen.empty() ? "none" : seen;
+}
+
+}  // namespace
 
 std::string StepTitle(int step, Language language)
 {
@@ -64,6 +96,26 @@
     }
 }
 
+// The desktop as a failed action of the script `name` leaves it, as further lines of the report.
+static std::string DesktopSeen(const Play& play, const std::string& name)
+{
+    std::string seen;
+    // What cannot be found out says so in its place, so that it never hides the failure itself.
+    const auto add = [&seen](const std::string& what, const std::function<std::string()>& find) {
+        try {
+            seen += "\n  " + what + ": " + find();
+        } catch (const std::exception& trouble) {
+            seen += "\n  " + what + ": unknown, " + trouble.what();
+        }
+    };
+    for (size_t monitor = 0; monitor < play.session.Layout().monitors.size(); ++monitor) {
+        const std::string label = "M" + std::to_string(monitor + 1);
+        add("picture of " + label, [&] { return SavedPicture(play.session, monitor, name + "-" + label); });
+    }
+    add("windows", [&] { return WindowsSeen(play); });
+    return seen;
+}
+
 Scenario Script(std::string name, DesktopLayout layout, UserLanguage setting, Language language,
                 std::vector<Action> actions, Capabilities needs)
 {
@@ -72,14 +124,21 @@
     actions.insert(actions.begin(), Action{"the start", [](Play& play) {
                                                play.run.AwaitTitle(StepTitle(1, play.language), kFirstAppearance);
                                            }});
-    // The actions are captured by value, so the play function outlives this call.
-    auto play = [setting, language, actions](const Session& session) {
+    // The name and the actions are captured by value, so the play function outlives this call.
+    auto play = [name, setting, language, actions](const Session& session) {
         const ProgramRun run(session, Launch{setting});
         Play state{session, run, language};
         for (const Action& action : actions) {
-            // The failure names the step last seen, so the report tells where in the script it
-            // broke.
-            if (!Passes(action.what + " after step " + std::to_string(state.step), [&] { action.act(state); })) {
+            // The failure names the step last seen and describes the desktop before the program is
+            // stopped, so the report tells where in the script it broke and what was on the screen.
+            const auto act = [&] {
+                try {
+                    action.act(state);
+                } catch (const std::exception& failure) {
+                    throw std::runtime_error(failure.what() + DesktopSeen(state, name));
+                }
+            };
+            if (!Passes(action.what + " after step " + std::to_string(state.step), act)) {
                 return;
             }
         }
